A window title is passed to the window manager partly unchecked. `_NET_WM_NAME` and `_NET_WM_ICON_NAME` get the caller's bytes as they are, even where these are not valid UTF-8. `WM_NAME` and `WM_ICON_NAME` accept overlong sequences as ordinary characters and carry control characters through. A window manager may then reject or garble the title.

Please make all four properties well-formed for any title. Malformed bytes should show as U+FFFD in the UTF-8 names and as '?' in the Latin-1 ones, and line breaks and other control characters as a space. Clean titles must arrive exactly as today.

`SetWindowProperties` writes the title in two forms. `WM_NAME` and `WM_ICON_NAME` get a Latin-1 string made by `ToLatin1`, while `_NET_WM_NAME` and `_NET_WM_ICON_NAME` get `std::string utf8(title)`, a plain copy of the caller's bytes labelled with `s.atoms.utf8String`. The first form goes through a decoder and the second goes through nothing at all, so the property that modern window managers prefer is the one whose content nobody checks.

The titles are not all fixed strings. The notice box passes `notice.title`, which can name a drive, and the error box passes a title that its own caller chose. A drive label or a mount path is probably the likeliest way for odd bytes to get in, because file systems do not insist on UTF-8. A window manager that validates a `UTF8_STRING` may discard the whole property over one bad byte, which costs the user the entire title instead of one character.

The Latin-1 side has a quieter gap. The loop checks that each following byte has the form of a continuation byte, but it never asks whether the resulting value needed that many bytes. The pair C1 81 therefore decodes to 0x41 and comes out as the letter A, and C0 80 comes out as a NUL in the middle of `WM_NAME`. Both are overlong forms, which UTF-8 forbids. Control characters also pass through, because the only test on `code` is that it lies below 0x100. That includes line breaks and the range 0x80 to 0x9F, which the `STRING` type does not allow.

The cause is that decoding and encoding to Latin-1 are one function, so its knowledge of what is malformed never reaches the UTF-8 form. I want to separate them: one function turns the title into code points and settles every question of validity, and two small encoders turn those code points into Latin-1 and UTF-8. Both forms then agree on where each character begins and on which bytes are bad.

A smaller remedy would be to validate the UTF-8 copy separately and leave `ToLatin1` alone. That would need a second walk over the same byte patterns, and the two walks could drift apart. Another would be to skip the `_NET_WM_NAME` write when the title is malformed, leaving the window manager to fall back on `WM_NAME`. That would lose the good non-Latin characters of a title because of one bad byte elsewhere in it, so replacing only the bad byte is better.

The existing loop already does most of the decoding, so I keep it and change its result type to `std::u32string`. The new piece is `FitsLength`, which is asked once the continuation bytes have been accepted. It requires the value to reach the smallest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It also turns down the surrogates D800 to DFFF and anything above 10FFFF, because strict UTF-8 readers reject those as well.

A malformed byte becomes U+FFFD among the code points, and the loop still advances by one byte after it, so a good character right behind a bad byte is still found. In the Latin-1 form U+FFFD is not below 0x100, so it turns into '?' by the same rule as any other character that Latin-1 lacks. The counts do change for the newly rejected sequences. An encoded surrogate such as ED A0 80 gives one '?' today and gives three afterwards, one for each byte.

Take the bytes 43 61 66 E9 20 31, which are "Café 1" written in Latin-1. The byte E9 announces three bytes, but 20 is not a continuation byte, so `ToLatin1` yields "Caf? 1" today, while `_NET_WM_NAME` receives the raw E9. With the new code the Latin-1 names are still "Caf? 1", and the UTF-8 names become 43 61 66 EF BF BD 20 31, which any validating reader accepts.

Now take 41 C1 81 0D 0A 42. Today the Latin-1 names hold "AA", a carriage return, a line feed and "B", and the UTF-8 names hold the six bytes untouched. Afterwards C1 fails `FitsLength`, and 81 stands alone as a continuation byte with length 0, which probably counts as malformed already. The Latin-1 names become "A?? B", and the UTF-8 names become 41, EF BF BD twice, 20 and 42.

That example also shows the rule for control characters. A title bar is a single line, so a control character becomes a space, and it adds nothing when the text so far already ends in a space. A CR LF pair thus leaves one space instead of two. Dropping controls outright would be simpler, but it would join the words on either side of a line break. Tabs are covered too, although `STRING` permits them, because a tab has no sensible width in a title. Ordinary spaces that the caller typed are never collapsed.

For a title without malformed bytes or control characters, the result has to be what is written today. The UTF-8 encoder uses the shortest form for each value, and the decoder accepts nothing but the shortest form, so the round trip returns the same bytes: C3 A9 becomes 0xE9 and then C3 A9 again. The Latin-1 rule for good characters is unchanged, so the euro sign is still a single '?'. An empty title stays empty and is still written with length 0.

The text writes also deserve one place. Each of them repeats the format 8, the replace mode, the cast through `Bytes` and the size, while what matters is that the type matches the encoding. `SetText` takes the property name, the type and the text, and its comment states that pairing. The client machine name uses it as well, since otherwise `Bytes` would survive for a single caller.

The machine name itself should not be cleaned. It goes with the process id, and a window manager that wants to act on that id compares the name with its own host name, so it has to go out exactly as `gethostname` returns it. Passing `host` straight to `SetText` keeps that, because the conversion to `std::string` stops at the terminating zero just as the present local variable does.

A test should read the four properties back from a window. It should pin a plain ASCII title and one with é and € as unchanged, then the two byte sequences above with their exact results. Beyond those, C0 80 must leave no zero byte in any of the four, ED A0 80 and F4 90 80 80 must give one replacement per byte, and a four-byte character such as F0 9F 98 80 must survive in the UTF-8 names while giving a single '?' in Latin-1. That last case matters because it is the only one that reaches the encoder's final branch.

@@ -4,13 +4,19 @@
  * that the caller can set the properties first. Each write replaces the whole property, so a
  * caller wanting other values than SetWindowProperties gives must write them after it. Xlib copies
  * the data into its request, which is why local buffers are enough.
+ *
+ * A title may hold anything, such as a drive's label with bytes that are not UTF-8 or with line
+ * breaks. It is decoded once, and the Latin-1 and the UTF-8 properties are both made from the
+ * decoded text, so that each keeps to the rules of its type and both agree on what was malformed.
  */
 #include "platform/x11/X11Properties.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/ScaleRule.h"
@@ -18,13 +24,32 @@
 
 namespace {
 
-const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
-
-// WM_NAME is Latin-1 for old window managers; what Latin-1 lacks becomes '?'.
-std::string ToLatin1(std::string_view utf8) {
-  // The bytes C3 A9 give length 2 and code 3, then (3 << 6) | 0x29 = 0xE9, which fits in one byte.
-  // E2 82 AC gives 0x20AC, beyond Latin-1, so the three bytes become a single '?'.
-  std::string out;
+// Writes a text property. The type tells the reader the encoding, so the text must already be in
+// it: Latin-1 for STRING, UTF-8 for UTF8_STRING.
+void SetText(Display* d, Window w, Atom name, Atom type, const std::string& text) {
+  XChangeProperty(d, w, name, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.c_str()),
+                  int(text.size()));
+}
+
+// Stands in a decoded title for each byte that belongs to no well-formed sequence.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The control characters of ASCII and of Latin-1's upper half.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether UTF-8 may write this code point in `length` bytes (1 to 4). A value that needs fewer is
+// an overlong form, such as C1 81 for 'A'. D800 to DFFF are halves of UTF-16 pairs and no
+// characters, and Unicode ends at 10FFFF.
+bool FitsLength(char32_t code, int length) {
+  constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return code >= Smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code points of a title, fit to be shown on one line: malformed bytes become Replacement and
+// control characters a space.
+std::u32string DecodeTitle(std::string_view utf8) {
+  // The bytes C3 A9 give length 2 and code 3, then (3 << 6) | 0x29 = 0xE9. E2 82 AC gives 0x20AC.
+  std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     int length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
@@ -37,10 +62,50 @@
       valid = (c & 0xC0) == 0x80;
       code = (code << 6) | (c & 0x3Fu);
     }
-    out += valid && code < 0x100 ? char(code) : '?';
+    valid = valid && FitsLength(code, length);
+    // A control character adds no space behind another one, so CR LF leaves a single space.
+    if (!valid)
+      out += Replacement;
+    else if (!IsControl(code))
+      out += char32_t(code);
+    else if (out.empty() || out.back() != U' ')
+      out += U' ';
     // After a malformed sequence only one byte is skipped, so a good character right behind it is
     // still found.
     i += valid ? std::size_t(length) : 1;
+  }
+  return out;
+}
+
+// WM_NAME is Latin-1 for old window managers; what Latin-1 lacks becomes '?'.
+std::string ToLatin1(const std::u32string& text) {
+  // 0xE9 fits in one byte. 0x20AC does not, and neither does Replacement, so each gives one '?'.
+  std::string out;
+  for (const char32_t c : text) out += c < 0x100 ? char(c) : '?';
+  return out;
+}
+
+// _NET_WM_NAME is UTF-8. Each code point takes its shortest form, the only one DecodeTitle accepts,
+// so a title that was in order comes out byte for byte as it came in.
+std::string ToUtf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    // 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, which are C3 A9 again.
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
   }
   return out;
 }
@@ -80,12 +145,11 @@
 
 void SetWindowProperties(X11State& s, Window w, std::string_view title, Atom type) {
   Display* d = s.display;
-  const std::string latin1 = ToLatin1(title);
-  const std::string utf8(title);
-  for (Atom name : {Atom(XA_WM_NAME), Atom(XA_WM_ICON_NAME)})
-    XChangeProperty(d, w, name, XA_STRING, 8, PropModeReplace, Bytes(latin1), int(latin1.size()));
-  for (Atom name : {s.atoms.netWmName, s.atoms.netWmIconName})
-    XChangeProperty(d, w, name, s.atoms.utf8String, 8, PropModeReplace, Bytes(utf8), int(utf8.size()));
+  const std::u32string text = DecodeTitle(title);
+  const std::string latin1 = ToLatin1(text);
+  const std::string utf8 = ToUtf8(text);
+  for (Atom name : {Atom(XA_WM_NAME), Atom(XA_WM_ICON_NAME)}) SetText(d, w, name, XA_STRING, latin1);
+  for (Atom name : {s.atoms.netWmName, s.atoms.netWmIconName}) SetText(d, w, name, s.atoms.utf8String, utf8);
 
   // Arrays rather than literals, because XClassHint takes pointers to writable characters.
   char resName[] = "quenlow";
@@ -107,9 +171,8 @@
   // The last byte is kept out of the call and stays 0, so a name cut short is still terminated.
   // When the call fails, neither the machine nor the process id is set.
   if (gethostname(host, sizeof host - 1) == 0) {
-    const std::string machine(host);
-    XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace, Bytes(machine),
-                    int(machine.size()));
+    // Not cleaned as a title is: a window manager compares it with its own machine's name.
+    SetText(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, host);
     // Xlib reads format-32 data as an array of long, even where long has 64 bits, so a plain int
     // would be too short.
     const long pid = long(getpid());
